The event stream parser copies every line into an internal buffer before reading it, even when the whole line already sits in the bytes just passed in, and that buffer starts without storage for each line. It also copies oversized input before rejecting it, and holds on to buffer memory after the stream has overflowed. Streamed replies consist of many short lines, so this is wasted work on a busy path. Copy a line into that buffer only when it crosses reads, reject oversized input before storing it, and free the buffers after an overflow. Events and overflow results must stay the same.

Today feed sends every line through line_. It finds the next CR or LF, appends the bytes before it to line_, checks the size, swaps line_ into a local string and passes that string to takeLine. The appending is needed when a line starts in one call and ends in another. For a line that lies whole inside bytes it is a plain copy, because takeLine accepts a std::string_view and could read the caller's bytes directly.

The swap makes this more expensive than it looks. Its comment says that the finished line is handed over without a copy, which is true of the handover, but the fresh local string leaves line_ with no heap storage. The next line that does not fit in the small-string buffer therefore allocates again, and the allocation is freed at the end of the iteration. The text of a data line is then copied a second time, into data_. ChatRequestJob feeds this parser with received bytes, so the cost probably recurs for each piece of a streamed reply.

The limit check has a related weakness. Both branches in feed append first and compare line_.size() with maxEventBytes_ afterwards, and the "data" branch in takeLine does the same with data_. The overflow is detected correctly, but only after the rejected bytes have been stored. The cleanup then calls clear() on line_ and data_, which typically keeps their capacity, although an overflowed parser never uses those buffers again.

The remedy is to treat the bytes up to the line end as a view called piece, and to decide what to do with it before copying anything. If line_ is empty, the line began in this call, and takeLine can read piece in place. If line_ holds something, the line began in an earlier call, so piece is appended and takeLine reads line_. If there is no line end, piece is the unfinished rest and goes into line_ for the next call. An empty line_ is a reliable sign here, because the loop only runs while bytes remain, so an unfinished line always leaves at least one byte behind.

Lifetime is the point to check when passing views. piece points into bytes, which stays valid for the whole call, and the "data" branch copies the value into data_, just as the "event" branch assigns it to type_. For a line that crosses calls, the view points into line_, so line_ must not change until takeLine returns. Clearing it directly after that call satisfies this, and the local string is no longer needed.

Clearing instead of swapping means that line_ can reuse its storage, which suits streams where reads often end in the middle of a short line. The drawback is that one very long line would leave a large buffer allocated for as long as the parser lives, whereas the swap frees it at once. I therefore keep the storage only up to 64 KiB of capacity and release anything larger. Keeping the swap for crossing lines alone would also be correct, but it would still allocate for the common short fragment.

Another possibility is to write the value of an unfinished data line straight into data_ and bypass line_ altogether. That would need parser state for a field name split between calls, and it would alter how the line limit is counted, because the limit covers the whole line including the field name. The remaining copy only affects lines that cross a call boundary, so I do not think that complexity is justified.

The limit must keep its exact meaning. A line is refused when its total length is greater than maxEventBytes_, and a length equal to the limit is accepted. I express this as one small test that asks whether the new bytes fit on top of those already held. It subtracts from the limit instead of adding the two sizes, so it cannot wrap even for a very large limit. For data lines, the joining LF has to count as one more byte whenever hasData_ is true, because the present check runs after that LF has been pushed.

Take a limit of 16 and the single input "data: 0123456789abcdefXYZ", which is 25 bytes with no line end. At present line_ grows to 25 bytes and then overflowed_ is set. With the new order, 25 does not fit on top of 0, so overflowed_ is set while line_ is still empty. With the same limit, the lines "data: 0123456789" and "data: abcdefghij" are 16 bytes each and both pass the line check. The second one needs 10 + 1 + 10 = 21 bytes of data, so today data_ reaches 21 bytes before the overflow, and afterwards it stops at 10. The call returns no event in either version.

For ordinary input, take "data: a\ndata: b\n\n" split after "data: a\nda". Today both data lines pass through line_ and the result is one event with the data "a\nb". With the new flow, "data: a" is read in place and "da" is stored in line_. The second call appends "ta: b", reads "data: b" from line_ and clears it. The blank line then arrives as an empty piece with line_ empty, so it is also read in place and dispatches the same event.

After an overflow, I release the storage of line_, data_ and type_ instead of only clearing the first two. The loop condition tests overflowed_, so a later call does not parse anything and the lost contents cannot matter. Events completed earlier in the overflowing call are already in out and are still returned. Returning early from the "data" branch leaves hasData_ as it was, which is harmless for the same reason.

Tests should pin down that the result does not depend on how the body is split. Cutting a body at each position, including inside a field name and between CR and LF, should give the same events as feeding it whole. The limit deserves cases at exactly maxEventBytes_ and one byte above it, for a single line and for joined data lines, both in one read and in several. A line longer than 64 KiB that crosses two reads and is followed by a short crossing line would exercise the release of line_ and its reuse. Allocation counts are better judged with the existing chat stream benchmark than with a unit test.

@@ -1,8 +1,10 @@
 /*
  * Splits a streamed event body into lines across chunk boundaries and hands out the event being
- * built at each blank line. Between calls, feed keeps the unfinished line in line_ and the pending
- * event in data_ and type_. takeLine reads one line and dispatch emits and resets the event. Once
- * overflowed_ is set, feed drops both buffers and returns nothing more.
+ * built at each blank line. A line that lies whole in one chunk is read in place; only a line that
+ * crosses chunks is put together in line_. Between calls, feed keeps the unfinished line in line_
+ * and the pending event in data_ and type_. takeLine reads one line and dispatch emits and resets
+ * the event. Input that would pass the limit is refused before it is stored. Once overflowed_ is
+ * set, feed frees the buffers and returns nothing more.
  */
 #include "services/ServerSentEventParser.h"
 
@@ -10,6 +12,21 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// line_ keeps its storage for the next crossing line up to this capacity. A larger buffer is freed,
+// so that one long line does not hold its memory for the rest of the stream.
+constexpr std::size_t kKeptLineBytes = 64U * 1024U;
+
+// Whether `added` bytes on top of `held` stay within `limit`. Written without a sum, which could
+// wrap.
+constexpr bool fits(std::size_t held, std::size_t added, std::size_t limit) {
+    return held <= limit && added <= limit - held;
+}
+
+// Empties the buffer and frees its storage, which clear() would keep.
+void release(std::string& buffer) {
+    std::string().swap(buffer);
+}
 }
 
 std::vector<ServerSentEventParser::Event> ServerSentEventParser::feed(std::string_view bytes) {
@@ -26,16 +43,14 @@
             }
         }
         const std::size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            line_.append(bytes.substr(pos));
-            if (line_.size() > maxEventBytes_) {
-                overflowed_ = true;
-            }
+        // Without a line end, substr clamps the count and piece is the rest of the chunk.
+        const std::string_view piece = bytes.substr(pos, end - pos);
+        if (!fits(line_.size(), piece.size(), maxEventBytes_)) {
+            overflowed_ = true; // the same whether the line came in one read or in many
             break;
         }
-        line_.append(bytes.substr(pos, end - pos));
-        if (line_.size() > maxEventBytes_) {
-            overflowed_ = true; // the same whether the line came in one read or in many
+        if (end == std::string_view::npos) {
+            line_.append(piece);
             break;
         }
         // "a\r\nb" moves pos past both bytes. "a\r" at the end of a chunk sets skipLeadingLf_
@@ -50,15 +65,26 @@
         } else {
             pos = end + 1;
         }
-        // The swap leaves line_ empty for the next line and hands over the finished one without a
-        // copy.
-        std::string line;
-        line.swap(line_);
-        takeLine(line, out);
+        // An unfinished line leaves at least one byte in line_. If line_ is empty, the line began
+        // in this chunk and is read where it lies.
+        if (line_.empty()) {
+            takeLine(piece, out);
+            continue;
+        }
+        // takeLine reads from line_ here, so line_ is emptied only after it returns.
+        line_.append(piece);
+        takeLine(line_, out);
+        if (line_.capacity() > kKeptLineBytes) {
+            release(line_);
+        } else {
+            line_.clear();
+        }
     }
     if (overflowed_) {
-        line_.clear();
-        data_.clear();
+        // Nothing is parsed after an overflow, so the storage is of no more use.
+        release(line_);
+        release(data_);
+        release(type_);
     }
     return out;
 }
@@ -89,15 +115,18 @@
         }
     }
     if (field == "data") {
+        // The LF that joins this line to the one before counts towards the limit.
+        const std::size_t joiner = hasData_ ? 1 : 0;
+        if (!fits(data_.size(), joiner + value.size(), maxEventBytes_)) {
+            overflowed_ = true;
+            return;
+        }
         // The lines "a" and "b" give "a\nb". The first line adds no leading LF.
         if (hasData_) {
             data_.push_back('\n');
         }
         data_.append(value);
         hasData_ = true;
-        if (data_.size() > maxEventBytes_) {
-            overflowed_ = true;
-        }
     } else if (field == "event") {
         type_.assign(value);
     }
